The LHA extraction fuzzer only runs extractions in which every system call is the real one, so the code that handles a full disk, a short write, a refused work file, or a failed rename or sync is hardly fuzzed. Descriptors or stray files left behind after such a failure would go unnoticed. We want some inputs to get a further extraction over the existing files in which these calls fail. The failures should be chosen by the input and repeatable, and the root, target and descriptor checks should hold after each extraction. Inputs ending in a zero byte should still get one ordinary extraction.

The harness extracts an input once, or twice when its last byte is odd, and then checks what is left behind. In each run it calls resetLhaState, points lha.out at the quiet stream and replaces only askOverwrite. The hooks that write bytes, sync, create work files and rename them therefore stay at their defaults, which are the real system calls. On a healthy temporary directory those calls practically always succeed.

So arbitrary bytes reach the header parsing and the decoders, but the cleanup after a failed write or a refused rename runs only if the machine happens to have a problem. That cleanup is where a descriptor or a work file is easily forgotten, and those are the things this harness checks for. The need is to make such failures happen on purpose, with the archive still supplied by the fuzzer.

LhaHooks already exists for this purpose: it lets tests replace the calls through which files are written, and its comments name a full disk, a dead device, a read-only directory and a file system without unnamed files. I use those cases as the faults, and add a short write, a refused rename and a failing sync. Filling a real small file system or lowering a resource limit would need a special setup and would also hit the harness's own writeArchive, so wrapping the hooks is the better route.

The choice of fault has to come from the input, or the fuzzer cannot steer it and a crash cannot be replayed. The last byte already decides on the second extraction through its lowest bit, so I keep that meaning and use the other seven bits. Bits 1 to 3 pick one of eight values, with zero meaning no fault, and bits 4 to 7 say how many of the affected calls succeed first, from 0 to 15. Reserving a separate control byte and stripping it from the archive would change what every existing input means, whereas this way the archive bytes stay as they are.

I add the faulty extraction after the ordinary ones instead of turning one of them into a faulty run. Every input keeps the clean extractions it gets today, and the faulty run then meets files that already exist. That matters for renameAt, which puts a finished work file in place of an old file and so probably has little to do in an empty target. The cost is one more extraction for inputs that select a fault, which seems fair for the paths it opens up.

Take an input whose last byte is 0x33. The present code sees an odd byte, sets runs to 2 and extracts twice with the real calls. With the new code cleanRuns is also 2, (0x33 >> 1) & 7 is 1, which is Fault::FullDisk, and 0x33 >> 4 is 3. A third extraction follows in which the first three calls to writeBytes go through, and the fourth and any later one return -1 with ENOSPC.

An input ending in 0x00, as an archive with its end mark would, has runs equal to 1 today. In the new code cleanRuns is 1, the fault is Fault::None, and runs stays 1. An empty input has no last byte to read, so I treat it as zero, which also gives a single ordinary extraction as before.

Repeatability needs one more setting. Members can be decoded on worker threads that call openAt and writeBytes several at a time, so which write is the fourth would depend on scheduling, and the plain counter would be a data race. Setting lha.decodeThreads to 0 for the faulty run keeps decoding on the main thread and solves both problems. The clean runs keep the default, so threaded decoding is still fuzzed.

Each wrapper asks strikes whether its call is concerned, and otherwise passes it on to the hook saved from the state that was just reset. Once the allowed calls are used up, the fault stays in force until that extraction ends, as a full disk would. For a short write I really write half of the bytes and return that count, because a wrapper that only claimed a smaller count would not resemble what a kernel does. For the missing unnamed files I compare the masked flags with O_TMPFILE as a whole, since that constant contains the O_DIRECTORY bit and a simple non-zero test could match other opens.

The checks themselves need to move. At present the harness returns to its home directory and calls checkRoot once, after the last run. With a faulty run at the end, a clean run's result would be judged only after another extraction had gone over it. I therefore enter the root at the start of each run, and leave it and call checkRoot at the end of each run. Leaving first keeps checkRoot working from the same directory as today. The descriptor count is still compared after each run, and its message now says when the run was the faulty one.

I deliberately do not assert an exit status or compare file contents after a fault. A refused unnamed file may well be answered by falling back to a named one, so failure of the whole run is not a safe expectation. An archive may also hold the same member twice, in which case a fault between the two leaves the earlier contents in place quite legitimately. The invariants that must hold whatever fails are the ones already checked.

What this pins down is that no descriptor stays open after any of the seven faults, that nothing but the archive and the target is in the root, and that the archive keeps its size. I expect the extractor to satisfy this already, but that still has to be confirmed by running the corpus, ideally with seeds whose last byte covers each fault value with both a zero and a non-zero count. The opening comment has to describe the new meaning of the last byte, because it is the only place that explains how inputs are interpreted.

@@ -1,15 +1,18 @@
 // LHA's x on arbitrary bytes taken as an archive, with overwriting allowed,
 // into a fresh target below a fresh root that is also the working
 // directory; inputs whose last byte is odd are extracted a second time over
-// the first, so that replacing is fuzzed too. Afterwards the root holds
-// nothing but the archive and the target, the archive is untouched, nothing
-// below the target is a link, and no descriptor is left open.
+// the first, so that replacing is fuzzed too. Bits 1 to 3 of that byte name
+// a fault for one more extraction over the files there, bits 4 to 7 how many
+// of the calls it concerns succeed first. After each extraction the root
+// holds nothing but the archive and the target, the archive is untouched,
+// nothing below the target is a link, and no descriptor is left open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,65 @@
 
 OverwriteAnswer all(const OverwriteQuestion&) { return OverwriteAnswer::All; }
 
+// What goes wrong in the faulty extraction; the values are those of the
+// input's bits. A dead device fails every hooked call.
+enum class Fault { None, FullDisk, ShortWrite, ReadOnly, NoUnnamed, NoRename, NoSync, DeadDevice };
+
+struct FaultPlan {
+    Fault fault;
+    unsigned passes;  // calls the fault concerns that still succeed
+    LhaHooks real;
+};
+FaultPlan plan{};
+
+// Whether the call at hand fails: from the first one after `passes` on, all do.
+bool strikes(bool concerned) {
+    if (!concerned && plan.fault != Fault::DeadDevice) return false;
+    if (plan.passes == 0) return true;
+    --plan.passes;
+    return false;
+}
+
+int refuse() {
+    switch (plan.fault) {
+        case Fault::FullDisk: errno = ENOSPC; break;
+        case Fault::ReadOnly: errno = EROFS; break;
+        case Fault::NoUnnamed: errno = EOPNOTSUPP; break;
+        case Fault::NoRename: errno = EACCES; break;
+        default: errno = EIO; break;
+    }
+    return -1;
+}
+
+ssize_t faultyWrite(int fd, const void* bytes, size_t count) {
+    bool cut = plan.fault == Fault::ShortWrite;
+    if (!strikes(cut || plan.fault == Fault::FullDisk)) return plan.real.writeBytes(fd, bytes, count);
+    return cut ? plan.real.writeBytes(fd, bytes, count / 2) : refuse();
+}
+
+int faultySync(int fd) { return strikes(plan.fault == Fault::NoSync) ? refuse() : plan.real.syncFile(fd); }
+
+int faultyOpen(int dirFd, const char* name, int flags, mode_t mode) {
+    bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (strikes(plan.fault == Fault::ReadOnly || (plan.fault == Fault::NoUnnamed && unnamed))) return refuse();
+    return plan.real.openAt(dirFd, name, flags, mode);
+}
+
+int faultyRename(int fromDir, const char* from, int toDir, const char* to) {
+    return strikes(plan.fault == Fault::NoRename) ? refuse() : plan.real.renameAt(fromDir, from, toDir, to);
+}
+
+// Wraps the hooks of a state just reset. Members are decoded on the main
+// thread then, so that an input fails at the same call every time.
+void injectFault(Fault fault, unsigned passes) {
+    plan = {fault, passes, lha.hooks};
+    lha.hooks.writeBytes = faultyWrite;
+    lha.hooks.syncFile = faultySync;
+    lha.hooks.openAt = faultyOpen;
+    lha.hooks.renameAt = faultyRename;
+    lha.decodeThreads = 0;
+}
+
 std::string freshRoot() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-lha-XXXXXX";
@@ -95,22 +157,26 @@
     std::string archive = root + "/archive.lzh";
     std::string target = root + "/target/";
     if (!writeArchive(archive, data, size)) fail("cannot write the archive");
-    if (chdir(root.c_str()) != 0) fail("cannot enter the root");
 
     int before = openDescriptors();
-    int runs = size > 0 && (data[size - 1] & 1) ? 2 : 1;
+    unsigned last = size > 0 ? data[size - 1] : 0;
+    Fault fault = Fault((last >> 1) & 7);
+    int cleanRuns = last & 1 ? 2 : 1;
+    int runs = fault == Fault::None ? cleanRuns : cleanRuns + 1;
     for (int run = 0; run < runs; ++run) {
+        if (chdir(root.c_str()) != 0) fail("cannot enter the root");
         resetLhaState();
         lha.out = quiet;
         lha.hooks.askOverwrite = all;
+        if (run == cleanRuns) injectFault(fault, last >> 4);
         std::string words[] = {"LHA", "x", "/m", archive, target};
         char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), words[4].data(), nullptr};
         lhaMain(5, argv);
-        if (openDescriptors() != before) fail("descriptor left open");
+        if (openDescriptors() != before) fail("descriptor left open", run == cleanRuns ? "after a fault" : "");
+        if (chdir(home.c_str()) != 0) fail("cannot leave the root");
+        checkRoot(root, size);
     }
 
-    if (chdir(home.c_str()) != 0) fail("cannot leave the root");
-    checkRoot(root, size);
     nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
